Pointing at a node fails as soon as its centre is out of view, even when much of the node can still be seen and clicked. A button reaching over the screen's edge and a long counter that runs past the camera are both refused, so a scenario cannot press what a player could. When the centre is out of view, `screen_point` should answer with a pixel on the part that is in view. Nodes whose centre is on screen must keep their pixel, and refusals their wording. A collider enclosing the camera stays refused if its centre is out of view.

`project_collider` makes its whole decision from one point. It projects the collider's centre, refuses when `s.z` is zero or less, refuses when the pixel fails `on_screen`, and otherwise returns that pixel. The size of the box never enters the decision, so a long counter is treated like a dot in its middle.

`ui_point` has the same weakness in a milder form. It intersects the element's bounds with the clip rectangle, so a row half hidden by a scroll view is pointed at in its showing part. The screen's own edge gets no such treatment: if the centre of the clipped rectangle is past it, the answer is an error, however much of the element is still on the screen.

A UI example shows this. On a 1280 by 720 screen, take an upright element 200 wide and 100 high, centred at (1300, 360). It spans x from 1200 to 1400, so 80 of its 200 pixels of width are showing. The present code gets 1300 for x, `on_screen` wants less than 1280, and the result is "its rectangle's centre is off screen".

The collider case can be worse, because the centre may even be behind the eye. Put the camera at the origin looking along +z with a 60 degree field of view, and a wall centred at (2, 0, -1) with size (1, 2, 10). The wall runs from z = -6 to z = 4, and its near side at x = 1.5 ends at a pixel of about x = 874, well inside the screen. The centre's depth is -1, so the present code says the collider's centre is behind the camera and gives up.

I want the centre to remain the first choice in both functions. The scenario runner and the monkey test both go through `screen_point`, and a node that works today should be pressed at exactly the same pixel tomorrow. Always taking the middle of the part in view would be simpler to describe, but it would shift the pixel of an element that overlaps the edge while its centre is still on screen. So the search for another point runs only where the code gives an error today.

The cheap way to find another point is to project the eight corners, or a grid of points in the box, and take one that lands on screen. I reject that because a big box close to the camera can fill much of the view while every sampled point falls outside it. Cutting the shape to the view has no such holes, and it costs only a short loop over the edges of each outline.

For the box, I take the rows of `projection_matrix() * view_matrix()` and form five planes from them: near, left, right, bottom and top. Each of the six faces is cut by these planes in world space, and the surviving corners are averaged. A box and a view frustum are both convex, so the mean of points that lie in both also lies in both. That matters for clicking: the ray through the resulting pixel passes through a point of the box, instead of merely passing near it.

Working in world space before projecting also avoids a trap. `world_to_screen` gives meaningless x and y for points at or behind the eye, so cutting projected corners against the screen would go wrong for the wall above. The near plane removes those points first, and only the final mean is projected. I leave the far plane out, because the present check on the centre does not test it either.

Working an example through shows what to expect. With the same camera, a box centred at (6, 0, 5) with size (4, 2, 2) has its centre at a pixel of about x = 1388, which is off screen. The right edge of the view crosses the box at about x = 4.11 on its near face and x = 6.16 on its far face. The mean of the remaining corners comes to about (4.45, 0, 5), which projects to about (1195, 360), so the new code returns a pixel where the old one returns an error.

For UI, the same cutting function works with z held at zero and the four sides of the showing rectangle as planes. I cut the element's own corners from `ui_frame`, not the rectangle of its bounds. A turned element leaves the corners of its bounds empty, and if only such a corner reaches onto the screen, its centre would be a pixel beside the element. For the upright element above, the outline becomes x from 1200 to 1280 and y from 310 to 410, and the answer is (1240, 360).

The showing rectangle needs a test for positive width and height before any cutting. If it is empty, its opposite sides can coincide, and an outline cut by both could collapse onto a line instead of vanishing, which would produce a false pixel. In the cut itself, the division by `da - db` is safe because it runs only when one distance is negative and the other is not. The final `on_screen` test stays in both functions, since a shape that merely touches the right or bottom edge can have its mean exactly on that edge, which counts as outside.

One case must go on failing. When the camera stands inside a collider, for instance a room-sized trigger, the walls ahead of it are in view, but a ray that starts inside a box does not hit that box. Handing out a pixel there would turn an honest error into a click that cannot land. So I ask `box.contains` about the eye's position before looking for a second point. If the centre itself is on screen, that case still gets its centre pixel, as it does now.

The error texts stay as they are, and they remain true: a refusal still means the centre is behind the camera or off screen, only now nothing else could be offered either. I keep the depth result in `behind` so that the right one of the two texts is chosen at the end. The missing collider is still reported before the missing camera. Whether another collider stands in front of the chosen pixel is not examined, just as it is not examined for the centre.

Tests should pin the element at (1300, 360) to (1240, 360), and an element with its centre on screen but one side past the edge to its unchanged centre. For a turned element half off the screen, the returned pixel should satisfy `ui_frame(node).contains`. For the wall, a ray from `pointer_ray` through the returned pixel should hit the wall. A node wholly out of view and a collider around the camera with its centre behind should both keep their present texts. Any existing scenario that expects a refusal for a partly showing node would have to be checked, though such an expectation is probably rare.

@@ -1,13 +1,17 @@
 /*
  * Answers a script's questions about nodes and the main camera, and can move that camera. Pointing
  * at a node takes one of two ways: under a canvas through its clipped screen rectangle, otherwise
- * through its collider and the camera. Nothing is kept between calls, so an answer holds only
+ * through its collider and the camera. Either way its centre comes first, and a point of the part
+ * in view when the centre is out of view. Nothing is kept between calls, so an answer holds only
  * until the world moves on. Missing cameras, colliders or widgets come back as an empty optional,
  * with an error text where a reason is reported.
  */
 #include "app/core/scenario_probe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -26,29 +30,104 @@
 // The far edges are outside: on a screen 1280 wide, x = 1279.5 counts and x = 1280 does not.
 bool on_screen(Vec2 p, Vec2 screen) { return p.x >= 0 && p.y >= 0 && p.x < screen.x && p.y < screen.y; }
 
+// The corners of a flat convex shape, in order around it.
+using Outline = std::vector<Vec3>;
+
+// What is left of the outline where dot(plane, (p, 1)) >= 0 holds for every plane; maybe nothing.
+Outline cut(Outline outline, const std::vector<Vec4>& planes) {
+    for (const Vec4& plane : planes) {
+        Outline kept;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Vec3& a = outline[i];
+            const Vec3& b = outline[(i + 1) % outline.size()];
+            const float da = glm::dot(plane, Vec4(a, 1.0f));
+            const float db = glm::dot(plane, Vec4(b, 1.0f));
+            if (da >= 0.0f) kept.push_back(a);
+            // Only one of the two is negative here, so da - db is never zero.
+            if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(glm::mix(a, b, da / (da - db)));
+        }
+        outline = std::move(kept);
+    }
+    return outline;
+}
+
+// The mean of points of a convex shape lies in that shape too, which makes it safe to point at.
+std::optional<Vec3> mean(const std::vector<Vec3>& points) {
+    if (points.empty()) return std::nullopt;
+    Vec3 sum{0.0f};
+    for (const Vec3& p : points) sum += p;
+    return sum / static_cast<float>(points.size());
+}
+
+// A world point inside the part of the box that the camera sees; none when it sees no face.
+std::optional<Vec3> middle_in_view(const Camera& camera, const OrientedBox& box) {
+    // In clip space a point is in view while x, y and z lie within -w..w; each bound is a plane
+    // in the world, made from the rows of the matrix. The far plane is left out.
+    const Mat4 rows = glm::transpose(camera.projection_matrix() * camera.view_matrix());
+    const std::vector<Vec4> planes{rows[3] + rows[2], rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+                                   rows[3] - rows[1]};
+    std::vector<Vec3> seen;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const Vec3 u = box.axis[j] * box.half[j];
+        const Vec3 v = box.axis[k] * box.half[k];
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec3 c = box.center + box.axis[i] * (box.half[i] * side);
+            const Outline face = cut({c - u - v, c + u - v, c + u + v, c - u + v}, planes);
+            seen.insert(seen.end(), face.begin(), face.end());
+        }
+    }
+    return mean(seen);
+}
+
 ScreenPoint project_collider(World& world, const Node& node) {
-    const auto centre = collider_centre(node);
-    if (!centre) return {std::nullopt, "it is neither a UI element nor a node with a collider"};
+    const auto* collider = node.get<BoxCollider>();
+    if (!collider) return {std::nullopt, "it is neither a UI element nor a node with a collider"};
     Camera* camera = Camera::main(world);
     if (!camera) return {std::nullopt, "there is no active camera to see its collider through"};
-    const Vec3 s = camera->world_to_screen(*centre);
+    const OrientedBox& box = collider->world_box();
+    const Vec2 screen = camera->screen_size();
+    const Vec3 s = camera->world_to_screen(box.center);
     // Depth is tested before x and y, because a point behind the eye can still project to a
     // plausible pixel.
-    if (s.z <= 0.0f) return {std::nullopt, "its collider's centre is behind the camera"};
-    const Vec2 pixel{s.x, s.y};
-    if (!on_screen(pixel, camera->screen_size())) return {std::nullopt, "its collider's centre is off screen"};
-    return {pixel, ""};
-}
-
-// A node under a canvas is pointed at through its screen rectangle, clipped by scroll views.
+    const bool behind = s.z <= 0.0f;
+    if (!behind && on_screen(Vec2(s.x, s.y), screen)) return {Vec2(s.x, s.y), ""};
+    // A ray that starts inside a box does not hit it, so a box around the eye gets no second try.
+    if (!box.contains(camera->node().position())) {
+        if (const auto middle = middle_in_view(*camera, box)) {
+            const Vec3 m = camera->world_to_screen(*middle);
+            if (m.z > 0.0f && on_screen(Vec2(m.x, m.y), screen)) return {Vec2(m.x, m.y), ""};
+        }
+    }
+    return {std::nullopt, behind ? "its collider's centre is behind the camera" : "its collider's centre is off screen"};
+}
+
+// A node under a canvas is pointed at through its screen rectangle, clipped by scroll views, and
+// by the screen's edges too when the centre lies beyond them.
 ScreenPoint ui_point(World& world, const Node& node) {
     // The centre is taken after clipping: of a row 100 high with only its top 40 showing, the
     // point is 20 below its top edge.
     const Rect visible = ui_screen_rect(node).intersect(ui_clip_rect(node));
     if (visible.w <= 0.0f || visible.h <= 0.0f) return {std::nullopt, "its rectangle is empty or scrolled out of view"};
     const Vec2 pixel = visible.centre();
-    if (!on_screen(pixel, world.input().screen_size())) return {std::nullopt, "its rectangle's centre is off screen"};
-    return {pixel, ""};
+    const Vec2 screen = world.input().screen_size();
+    if (on_screen(pixel, screen)) return {pixel, ""};
+    const Rect shown = Rect{0.0f, 0.0f, screen.x, screen.y}.intersect(visible);
+    if (shown.w > 0.0f && shown.h > 0.0f) {
+        // The element's own corners are cut, not its bounds: a turned element leaves the corners
+        // of its bounds empty, and a click there would miss it.
+        const UiFrame frame = ui_frame(node);
+        Outline quad;
+        for (const Vec2 own : {frame.min, Vec2(frame.max.x, frame.min.y), frame.max, Vec2(frame.min.x, frame.max.y)}) {
+            quad.push_back(Vec3(frame.screen_point(own), 0.0f));
+        }
+        const std::vector<Vec4> sides{Vec4(1.0f, 0.0f, 0.0f, -shown.x), Vec4(-1.0f, 0.0f, 0.0f, shown.x + shown.w),
+                                      Vec4(0.0f, 1.0f, 0.0f, -shown.y), Vec4(0.0f, -1.0f, 0.0f, shown.y + shown.h)};
+        const auto middle = mean(cut(std::move(quad), sides));
+        if (middle && on_screen(Vec2(*middle), screen)) return {Vec2(*middle), ""};
+    }
+    return {std::nullopt, "its rectangle's centre is off screen"};
 }
 
 }  // namespace
